RangeMany promises exactly the draws of results.size() successive Range calls, but in exact mode with hi up to 32768 this fails once the span holds more values than an int can count. The kernel is then asked for a wrong, possibly zero or negative, number of values. Results can stay unfilled while the generator's state and step count no longer match the one-by-one procedure. Such spans should be filled completely, with the same values, final state and steps as successive Range calls. Draws that work today must keep their values and step counts.

RangeMany hands its span to Draw and then writes one DrawOutcome back to the generator. For exact draws with hi up to 32768, Draw builds a single DrawRequest whose last field is static_cast<int>(results.size()). A span's size is a std::size_t, while Count in DrawRequest is an int that has to be at least 1. Nothing between the two checks that the size fits.

The wrong count follows directly from that cast. With 4294967300 results, which is 2^32 + 4, the cast gives 4. The kernel fills four values, the outcome carries the steps of those four draws, and the remaining elements keep whatever they held before. With 3000000000 results the cast gives -1294967296, which breaks the kernel's stated requirement. With exactly 2^32 results it gives 0, which breaks it too.

This matters more than an ordinary size limit because the number and order of raw steps is part of the generator's behaviour. A short draw does not only leave elements unfilled, it also leaves State at an earlier point of the sequence. Every later draw from that generator then differs from what the one-by-one procedure gives, and nothing signals it.

The other path does not have this problem. DrawUnbiased indexes the span with a std::size_t and steps through it one candidate at a time, so it fills a span of any length. The same call can therefore be right in uniform mode and wrong in exact mode, which makes the narrowing in Draw the only place where the length is lost.

DrawRequest and DrawOutcome are shared with the kernels, so widening Count would mean changing the header and each kernel's counting. Falling back to repeated single steps for long spans would be correct but would give up the kernels exactly where they help most. Returning the fallback for long spans would contradict the contract. I prefer to keep the request as it is and send several of them, each with a count that fits.

Splitting is safe because of what a kernel guarantees. It takes exactly the steps of the one-by-one procedure and reports the state where they end, even though it computes candidates sixteen at a time. The next request can start from outcome.State, and the concatenated results are the same as those of one longer request. Each request's Steps are added, so the total is also the same.

For the size of a request I choose 2^20 values, LARGEST_REQUEST, rather than the largest int. Either would be correct, but a limit of 2147483647 means the second request is only reached with at least 8 GiB of results, so nobody would exercise that code. At 1048576 values a test needs about 4 MiB, and one extra indirect call per million draws should cost next to nothing. A static_assert ties the constant to the range of int, so the cast cannot silently become wrong if someone raises the limit.

Several outcomes per call no longer fit a function that returns one DrawOutcome for RangeMany to apply. I could accumulate a total, but it is clearer if the drawing functions advance the generator themselves. DrawCut then writes State and Steps after each request, and RequestFor naturally reads the current State for the next one. Draw is left with only the choice between the two procedures, and RangeMany simply calls it.

DrawUnbiased has to follow the same convention. Today its stepper starts at Steps 0 and returns the difference. With the generator passed by reference, the stepper becomes a full copy that is assigned back at the end, so Steps continues from the old count and ends at the same sum. I keep the local copy instead of stepping the generator directly: results is an int span, and the compiler must allow for an int store changing the std::uint32_t State, which would force needless reloads in the loop.

Two inputs show the effect. For 1048577 results in [0, 9], the present code sends one request with Count 1048577; the new code sends one with 1048576 and one with 1, and the values, state and steps agree. For 4294967300 results, the present code sends Count 4, while the new code sends 4096 full requests and then one of 4, so every element is drawn.

The edge cases are small. A span of exactly 1048576 values gives one request, because the remaining span is empty afterwards and the loop ends. An empty span sends no request at all, so Count stays at least 1. A negative lo is still raised to 0 inside the request, and the cut depends only on hi, so both are the same for each part of a split span. The default experiment has 250 chromosomes of 27 genes, and a draw of one value per gene would still be a single request.

A test should compare RangeMany with successive Range calls for lengths of 1048575, 1048576, 1048577 and a little over twice the limit, checking the values, State and Steps, ideally with each kernel the processor runs. An interval with many rejections, such as [1, 10], is worth including, because there the step count is well above the number of results. A uniform draw on a generator whose Steps is already above zero should confirm that the count carries on. The truly huge spans need not be allocated, since they go through the same loop.

@@ -1,5 +1,9 @@
 // Range, RangeMany and draws ahead on a Generator value.
 #include "core/generator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "core/draw_kernels.h"
 
@@ -7,6 +11,12 @@
 namespace {
 
 constexpr int LARGEST_RAW_VALUE = static_cast<int>(RAW_VALUE_MASK);
+
+// The most values asked of a kernel at once. A request counts them in an int,
+// a span in a std::size_t, so longer spans take several requests. Far below
+// the largest int, so that a test can afford to cross it.
+constexpr std::size_t LARGEST_REQUEST = std::size_t{1} << 20;
+static_assert(LARGEST_REQUEST <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 // The cascade 30000, 20000, 10000, 1000, 100, 10 (cut short by the size of
 // hi) leaves the raw value modulo its last modulus, since each modulus
@@ -42,13 +52,14 @@
  * mode; beyond that, or above the cut's reach in exact mode, two raw values
  * make a candidate of 30 bits.
  */
-DrawOutcome DrawUnbiased(const Generator& generator, int lo, int hi,
-                         std::span<int> results) noexcept {
+void DrawUnbiased(Generator& generator, int lo, int hi, std::span<int> results) noexcept {
   const std::int64_t count = std::int64_t{hi} - lo + 1;
   const bool oneValue = generator.Mode == DrawMode::Uniform && count <= LARGEST_DRAWABLE_HI;
   const std::int64_t range = oneValue ? std::int64_t{LARGEST_DRAWABLE_HI} : TWO_VALUE_RANGE;
   const std::int64_t limit = range - range % count;
-  Generator stepper{generator.State, 0, generator.Draw, generator.Mode};
+  // A local copy takes the steps: writing a result could otherwise change
+  // State as far as the compiler knows.
+  Generator stepper = generator;
   for (std::size_t k = 0; k < results.size(); ++k) {
     std::int64_t candidate = 0;
     do {
@@ -57,20 +68,44 @@
     } while (candidate >= limit);
     results[k] = lo + static_cast<int>(candidate % count);
   }
-  return DrawOutcome{stepper.State, stepper.Steps};
+  generator = stepper;
 }
 
-DrawOutcome Draw(const Generator& generator, int lo, int hi, std::span<int> results) noexcept {
-  if (!UsesCut(generator, hi)) return DrawUnbiased(generator, lo, hi, results);
+// Asks for the next block.size() cut draws, 1 to LARGEST_REQUEST of them.
+DrawRequest RequestFor(const Generator& generator, int lo, int hi, std::span<int> block) noexcept {
   // Reduced values are never negative, so a negative lo accepts from 0.
   const std::uint32_t low = lo < 0 ? 0u : static_cast<std::uint32_t>(lo);
-  const DrawRequest request{generator.State,
-                            CutFor(hi),
-                            low,
-                            static_cast<std::uint32_t>(hi) - low,
-                            results.data(),
-                            static_cast<int>(results.size())};
-  return generator.Draw(request);
+  return DrawRequest{generator.State,
+                     CutFor(hi),
+                     low,
+                     static_cast<std::uint32_t>(hi) - low,
+                     block.data(),
+                     static_cast<int>(block.size())};
+}
+
+/*
+ * Cut draws through the kernel, one request after the other. A kernel takes
+ * exactly the steps of the one-by-one procedure, so each request goes on
+ * where the one before ended and the split leaves no trace in the values,
+ * the state or the number of steps.
+ */
+void DrawCut(Generator& generator, int lo, int hi, std::span<int> results) noexcept {
+  while (!results.empty()) {
+    const std::span<int> block = results.first(std::min(results.size(), LARGEST_REQUEST));
+    const DrawOutcome outcome = generator.Draw(RequestFor(generator, lo, hi, block));
+    generator.State = outcome.State;
+    generator.Steps += outcome.Steps;
+    results = results.subspan(block.size());
+  }
+}
+
+// Fills `results` and leaves the generator after the last step taken.
+void Draw(Generator& generator, int lo, int hi, std::span<int> results) noexcept {
+  if (UsesCut(generator, hi)) {
+    DrawCut(generator, lo, hi, results);
+  } else {
+    DrawUnbiased(generator, lo, hi, results);
+  }
 }
 
 }  // namespace
@@ -94,9 +129,7 @@
     for (int& result : results) result = fallback;
     return;
   }
-  const DrawOutcome outcome = Draw(generator, lo, hi, results);
-  generator.State = outcome.State;
-  generator.Steps += outcome.Steps;
+  Draw(generator, lo, hi, results);
 }
 
 }  // namespace mux11
